The autofix poll tests can pass without testing what they claim. A mistyped JSON literal silently becomes an empty object, so a case meant to exercise one status quietly exercises another. The unusable-file checks also pass if the temporary folder or a file was never created, because a missing file counts as no status too. The one positive check only asks whether some status came back, not whether it is the right one. Broken test input should fail the test with a message that identifies it, and a usable status file should be compared with its full content.

The weakness is in how these tests prepare their input. `obj` calls `QJsonDocument::fromJson(json).object()` and drops any parse error, so invalid JSON and non-object JSON both come out as an empty `QJsonObject`. The comment above it admits this and asks case authors not to depend on a malformed literal, but nothing enforces that. A slip in a literal is therefore invisible unless the expected outcome happens to differ from the one an empty object produces.

A concrete input shows the effect. If someone writes `{"status": 3` without the closing brace, `obj` now returns an empty object and the case goes on. A status that says nothing probably gives the same default outcome as a status that is not text, so such a case would stay green while testing something else. With the new `obj`, the same literal makes `QJsonParseError` report an error, and the test fails with the offset, the parser's message and the literal itself. The literal `["running"]` parses without error but is not an object, so it needs its own check through `isObject()`.

The file test has the same flaw in another form. `readRunStatus` gives no status for a missing or unreadable file as well as for an empty file, invalid JSON, an array or an empty object. The loop writes each file and then expects `readRunStatus(path)` to be false, but it never checks that the write worked. If the "not JSON" file never reached the disk, the present check would still pass, because a missing file gives the same answer. The same applies to the whole temporary folder, since the validity of `dir` is not checked either.

I put the write check into a small helper, `writeStatusFile`, next to the other helpers in the anonymous namespace, because both the unusable and the usable files need it. It writes through `writeTestFile`, then checks that the path exists and that `readTestFile` gives back the same bytes. The existence check is not redundant: for the empty file the expected bytes are empty, and reading a missing file probably gives empty bytes too, so a byte comparison alone could miss a failed write in exactly that case.

I considered putting this check into `writeTestFile` itself, but that is shared test support used through a header, and changing it would reach other tests. I also considered making `obj` return an optional, but every literal would then need unwrapping where it is used. `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT` macros do not, so `obj` can keep its signature. It still returns an object after a failure, so the remaining checks run and the message is already recorded.

The positive check is the other half of the problem. `EXPECT_TRUE(readRunStatus(...))` for `{"status":"done"}` only proves that the optional is filled. A reader that returned an object with the wrong content would pass. The declaration describes the result as the status file as one JSON object, so I compare it with `obj(json)` for the same text. I keep the `{"status":"done"}` input and add one that also holds a `round` of 2 and a `folder` of `/p`, so that losing a key other than `status` is noticed.

In that comparison I test the optional before dereferencing it, so a missing status is a plain failure that names the case and not undefined behaviour. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest would otherwise have to print a `QJsonObject`, and I do not want to rely on how it does that. For the file bytes I compare `std::string` values, which print readably. An invalid temporary folder stops the test with `ASSERT_TRUE`, since no later check means anything without it.

The expectations that exist today stay: the four unusable files and the missing file must still give no status. The new checks look at the test's own preparation and at behaviour that the declaration of `readRunStatus` already promises, so the program itself needs no change. `QFile` and `QJsonParseError` are now used directly, so I include their headers explicitly.

@@ -2,14 +2,24 @@
 #include "AgentTestEnv.h"
 #include "agent/AutofixLaunch.h"
 #include "agent/RunPoll.h"
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
-// Invalid or non-object JSON gives an empty object, so a case must not depend on a malformed
-// literal.
+// Parses one status literal. Invalid or non-object JSON still gives an empty object, but it also
+// fails the test, so a mistyped literal cannot pass for a status that says nothing.
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 struct PollCase {
@@ -42,6 +52,16 @@
     o.round = round;
     o.folder = folder;
     return o;
+}
+
+// Writes a status file and checks that it is on disk with these bytes. A missing file reads as no
+// status too, so a failed write would otherwise look like a file that was turned down.
+QString writeStatusFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = writeTestFile(dir.filePath(QString::fromLatin1(name)), bytes);
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    EXPECT_EQ(readTestFile(path).toStdString(), bytes.toStdString()) << name;
+    return path;
 }
 } // namespace
 
@@ -114,17 +134,24 @@
 TEST(AutofixPoll, UnusableFilesCountAsNoStatus)
 {
     QTemporaryDir dir;
-    // Each of these must read as no status: an empty file, invalid JSON, an array and an object
-    // without a status key.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each of these must read as no status: an empty file, invalid JSON, an array and an empty
+    // object.
     const std::vector<std::pair<const char*, QByteArray>> files = {
         {"empty file", ""}, {"not JSON", "{status: running"}, {"an array", R"(["running"])"}, {"empty object", "{}"}};
     for (const auto& [name, bytes] : files) {
-        const QString path = writeTestFile(dir.filePath(QString::fromLatin1(name)), bytes);
+        const QString path = writeStatusFile(dir, name, bytes);
         EXPECT_FALSE(readRunStatus(path)) << name;
     }
     EXPECT_FALSE(readRunStatus(dir.filePath(QStringLiteral("missing.json"))));
-    // An object with a status key is enough to count as a status.
-    EXPECT_TRUE(readRunStatus(writeTestFile(dir.filePath(QStringLiteral("ok")), R"({"status":"done"})")));
+    // An object with a status key is enough to count as a status, and it comes back whole.
+    const std::vector<std::pair<const char*, const char*>> usable = {
+        {"status only", R"({"status":"done"})"},
+        {"status with other keys", R"({"status":"running","round":2,"folder":"/p"})"}};
+    for (const auto& [name, json] : usable) {
+        const std::optional<QJsonObject> status = readRunStatus(writeStatusFile(dir, name, json));
+        EXPECT_TRUE(status && *status == obj(json)) << name;
+    }
 }
 
 TEST(AutofixLaunch, ArgumentLists)
